Time strings are also commonly written without hyphens, as in "20110506 083000". Such a text is accepted today, but the whole date lands in the year and the whole time in the hour, and the other fields become 0. The network library is then handed a meaningless time although parsing reported success. A date part of exactly eight digits should be read as YYYYMMDD, and a time part of exactly six digits as hhmmss. Each part should be judged on its own, so that the two styles can be mixed. Parts in any other form must keep the values they give now.

ReadPart knows one way to take a date or time part apart: it splits the part at "-" and runs LeadingNumber over tokens 0, 1 and 2. A part without any hyphen is therefore a single token. Asking the splitter for a token past the end gives an empty text, and LeadingNumber gives 0 for an empty text, so the second and third numbers silently become 0.

With "20110506 083000" the present lines return true and store year 20110506, month 0, day 0, hour 83000, minute 0 and second 0. Nothing tells the caller that the text was misread. The download and remote playback functions parse a start and an end text this way, and the resulting records are probably passed straight to the network library, which then searches for a time that cannot exist. Reporting success with those numbers is worse than a plain failure would be, and the text itself is unambiguous to a person.

The missing piece is knowledge of how wide each number is. With separators the widths do not matter, but without them they are the only thing that shows where the year ends and the month begins. Date and time differ here: the date is 4, 2 and 2 digits, the time 2, 2 and 2. ReadPart serves both parts and currently has no idea which one it holds, so the caller has to tell it. I put the widths in a small struct with one constant for the date and one for the time, and pass the right constant from ParseTimeString.

The rule for recognising the compact form has to be strict, because a part that fits it gets a new meaning. I require that the part's length equals the sum of the three widths and that every character is a digit. A hyphenated part can have the same length: "2011-5-6" is also eight characters long. The digit check keeps it on the separated path, where it still gives 2011, 5 and 6. The same holds for a six-character time such as "8-30-0", which still gives 8, 30 and 0.

I considered deciding by the absence of a hyphen alone and cutting whatever digits there are. That would force a guess for lengths that do not match, such as "110506" as a date or "83000" as a time. The header says that no range is checked and that a missing number reads as 0, so a lone number is legitimate input and should go on meaning what it means today: "110506" stays year 110506 and "83000" stays hour 83000. Only the two exact lengths carry enough information to cut safely. A sign, a decimal point or any other extra character also keeps a part out of the compact form.

This does change a result that a caller could notice. A date part of exactly eight digits used to give one large year, and a time part of exactly six digits one large hour; both now give three numbers. I accept that, because a year such as 20110506 or an hour such as 83000 cannot be what anyone meant. The boolean result does not change for these texts, since they parsed before and still do. The header's description covers just the hyphenated form, so the compact form still has to be mentioned there.

For the structure, I keep the splitting code as its own helper, ReadSeparatedPart, and add ReadCompactPart beside it. ReadPart picks between them and then stores the numbers. Both helpers hand over an array of three values, so the existing property survives: all three numbers of a part are known before any of them is stored. The separated reader can still fail, because Split can run out of memory, and ReadPart still returns false in that case. The compact reader has no failure path, as it only takes slices of a part whose length has already been checked.

The slices go through LeadingNumber as well, which avoids a second digit loop. Leading zeros need no special care, since "05" is read as decimal 5. For "20110506 083000" the new lines give year 2011, month 5, day 6, hour 8, minute 30 and second 0. No range check comes with this: "20119999" gives month 99 and day 99, in line with the rule that the numbers reach the library as the text gives them.

Because the choice is made per part, "20110506 08-30-00" and "2011-05-06 083000" both give the same six numbers as the example above. The empty-part checks stay in front of both ReadPart calls, so "20110506 " fills the date and leaves the time fields alone.

Tests should pin down the fully compact text, both mixed texts and a compact date with an empty time. Just as important are the neighbours that must not change: "2011-5-6" as a date, a seven-digit and a nine-digit date, a five-digit time, and an eight-character date with one letter in it. Each of those should give the same numbers as before.

@@ -1,5 +1,6 @@
 #include "remote/time_string.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <limits>
@@ -17,17 +18,56 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Reads the three "-"-separated numbers of a date or time part. All three
-// are known before any is stored, so a failure leaves the record untouched.
-bool ReadPart(std::string_view part, int32_t& first, int32_t& second, int32_t& third) {
+using PartNumbers = std::array<int32_t, 3>;
+
+// How many digits each number of a part has in the compact form, which is
+// written without separators.
+struct CompactWidths {
+  std::size_t first;
+  std::size_t second;
+  std::size_t third;
+};
+
+constexpr CompactWidths kDateWidths = {4, 2, 2};  // YYYYMMDD
+constexpr CompactWidths kTimeWidths = {2, 2, 2};  // hhmmss
+
+// Only digits, and exactly as many as the compact form has. Any other part,
+// a single number of another length included, is read as a separated one.
+bool IsCompact(std::string_view part, const CompactWidths& widths) {
+  return part.size() == widths.first + widths.second + widths.third &&
+         std::all_of(part.begin(), part.end(), IsDigit);
+}
+
+// Cuts a part for which IsCompact holds into its three numbers.
+PartNumbers ReadCompactPart(std::string_view part, const CompactWidths& widths) {
+  return {LeadingNumber(part.substr(0, widths.first)),
+          LeadingNumber(part.substr(widths.first, widths.second)),
+          LeadingNumber(part.substr(widths.first + widths.second))};
+}
+
+// Reads the three "-"-separated numbers of a date or time part. A missing
+// number reads as 0 and numbers after the third are ignored.
+bool ReadSeparatedPart(std::string_view part, PartNumbers& values) {
   TextSplitter numbers;
   numbers.SetDelimiter("-");
   if (!numbers.Split(part)) {
     return false;
   }
-  const std::array<int32_t, 3> values = {LeadingNumber(numbers.Token(0)),
-                                         LeadingNumber(numbers.Token(1)),
-                                         LeadingNumber(numbers.Token(2))};
+  values = {LeadingNumber(numbers.Token(0)), LeadingNumber(numbers.Token(1)),
+            LeadingNumber(numbers.Token(2))};
+  return true;
+}
+
+// Reads a date or time part in its compact or its separated form. All three
+// numbers are known before any is stored, so a failure stores none of them.
+bool ReadPart(std::string_view part, const CompactWidths& widths, int32_t& first, int32_t& second,
+              int32_t& third) {
+  PartNumbers values = {};
+  if (IsCompact(part, widths)) {
+    values = ReadCompactPart(part, widths);
+  } else if (!ReadSeparatedPart(part, values)) {
+    return false;
+  }
   first = values[0];
   second = values[1];
   third = values[2];
@@ -75,10 +115,11 @@
     }
     const std::string date = parts.Token(0);
     const std::string time = parts.Token(1);
-    if (!date.empty() && !ReadPart(date, record->year, record->month, record->day)) {
+    if (!date.empty() && !ReadPart(date, kDateWidths, record->year, record->month, record->day)) {
       return false;
     }
-    if (!time.empty() && !ReadPart(time, record->hour, record->minute, record->second)) {
+    if (!time.empty() &&
+        !ReadPart(time, kTimeWidths, record->hour, record->minute, record->second)) {
       return false;
     }
     return true;
